Three tests in the formpad start suite build a report with a saved position by setting the three resume bytes by hand, in two different ways. The test for older report versions works out which fields the file holds and which carry a value once when it builds the file. It then works this out again when it checks the result, so the two can drift apart and hide a mistake. Please have the saved position set in one way, and the values of a converted report decided once. The checks must stay exactly as strict as they are now.

The three tests that need a saved position all start from empty_report() and then fill FileCase::resume, an array of three bytes. The table-driven test uses std::copy on c.resume. The damaged-checksum test and the test that keeps every byte assign the elements one by one. The meaning of the bytes is stated nowhere at these places, except for one remark about the first field of the first screen. A reader therefore has to work out that the indices after the letter count from 0.

The test for older versions has the more serious duplication. It first builds old_to_new, the list of version 5 field numbers that are absent from c.added. It then walks the old numbering, translates each index back through that list, and stores a text if the number is in named. After the run it walks all kFields fields again and evaluates both conditions anew as was_in_file and was_named to reconstruct the same text. The same std::find comparison is written four times, twice for each list.

The risk is that the input and the expectation are two separate derivations of one rule. If someone changes the text or the condition on one side, the other side has to follow by hand. A mismatch would then look like a conversion error in formpad, although the test itself is at fault. The detour through old_to_new also hides the simple fact that the old file is the version 5 order with the added fields left out.

For the position I want a small function, report_at, that returns an empty report with the three bytes set. It takes a reference to an array of exactly three uint8_t. This suits both kinds of caller: c.resume binds directly, and a literal such as {'A', 1, 3} creates a temporary array whose constant elements fit in uint8_t. Three separate parameters would read just as well for the literals, but the table-driven test would then have to unpack c.resume. The array form also makes a list of more than three bytes a compile error.

For the older versions I build one vector, expected, with kFields empty strings indexed by version 5 field number. A single loop over n skips the numbers in c.added, gives the named ones their text and appends expected[n] to file_case.values. Because the default FileCase starts with no values, appending produces the old numbering by itself, and no index translation is left. After the run, each value is compared with expected[n] directly. The membership test becomes a small function, contains, since the loop still needs it for both c.added and named.

Take a case whose lowest added field is 131. At present old_to_new[130] is 130 and old_to_new[134] is 135, so file_case.values[134] becomes "n135". Field 131 is in named but never enters the file, and the final check expects "" for it because was_in_file is false. With the single loop, n = 131 is skipped before named is consulted, so expected[131] stays empty and nothing is appended. When n reaches 135, 134 values are already in the file, so "n135" again lands at index 134, and the check expects "n135" for field 135.

For the position, take the damaged-checksum test. Today resume ends up as 'A', 1, 3 after three assignments, and report_at({'A', 1, 3}) gives the same three bytes. The test that keeps every byte sets 'A', 0, 0, which becomes the argument at the point where the report is created. In the table-driven test the copy now happens before the values are filled in rather than after. This makes no difference, because values and resume are separate members.

The order of the checks on the file needs some care. The comparison with c.fields must remain an ASSERT_EQ that runs before the report is written, because a wrong list in the case table would otherwise produce a file with the wrong number of values. It now looks at the size of file_case.values itself. That is a slightly more direct check than the size of the helper list, and it fails for the same wrong tables. The check that kFields values were saved also stays ahead of the loop, so indexing values[n] remains safe.

I keep both functions in the anonymous namespace of this test file instead of moving them to the shared fixture header. The header already offers empty_report(), and only these tests need the variations here. std::copy, std::find, std::begin and std::end are all still used, so the includes need no change.

No new test is needed, because the existing ones pin down what matters: the bytes given to formpad and the values expected back must be the same as before. Every comparison is kept, including the field number in the failure message. If formpad put a value one place off during conversion, the loop over expected would still name the field concerned.

@@ -15,6 +15,19 @@
 // Leaves formpad wherever it is: F1 opens the main menu from a screen (and
 // is ignored there), F3 there ends with a save; the selector then ends.
 constexpr const char* kLeave = "<F1><F3><Esc>";
+
+// An empty report whose header says where the user left it: the section
+// letter, then the screen and the field, both counted from 0.
+reportbytes::FileCase report_at(const uint8_t (&resume)[3]) {
+  reportbytes::FileCase file_case = empty_report();
+  std::copy(std::begin(resume), std::end(resume), file_case.resume);
+  return file_case;
+}
+
+// Whether field number n is in the list.
+bool contains(const std::vector<int>& fields, int n) {
+  return std::find(fields.begin(), fields.end(), n) != fields.end();
+}
 
 class FormpadStart : public FormpadHome {};
 
@@ -61,10 +74,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reportbytes::FileCase file_case = empty_report();
+    reportbytes::FileCase file_case = report_at(c.resume);
     file_case.values[0] = "First National";
     file_case.values[3] = "12 Main Street";
-    std::copy(std::begin(c.resume), std::end(c.resume), file_case.resume);
     file_case.client_no = 7;
     file_case.appr_no = 8;
     file_case.rappr_no = -9;
@@ -90,11 +102,8 @@
 }
 
 TEST_F(FormpadStart, DamagedChecksumStartsInTheMenuAndALetterOpensItsSection) {
-  reportbytes::FileCase file_case = empty_report();
+  reportbytes::FileCase file_case = report_at({'A', 1, 3});
   file_case.values[0] = "Ab";
-  file_case.resume[0] = 'A';
-  file_case.resume[1] = 1;
-  file_case.resume[2] = 3;
   file_case.checksum = 0;  // "Ab" makes it 3
   write(data("SMITH.ECA"), file_of(file_case));
   // F4 at once names no screen to go back to: the menu stays.
@@ -113,7 +122,7 @@
 // at its full width, the header numbers and the print settings line.
 TEST_F(FormpadStart, LoadAndLeaveKeepsEveryByte) {
   form::FormDef def;
-  reportbytes::FileCase file_case = empty_report();
+  reportbytes::FileCase file_case = report_at({'A', 0, 0});  // the first field of the first screen
   for (int n = 0; n < kFields; ++n) {
     const form::FieldRecord& r = def.field(n);
     std::string v;
@@ -121,9 +130,6 @@
     if (r.width == 1) v = "X";
     file_case.values[n] = v;
   }
-  file_case.resume[0] = 'A';  // the first field of the first screen
-  file_case.resume[1] = 0;
-  file_case.resume[2] = 0;
   file_case.client_no = 300;
   file_case.appr_no = -2;
   file_case.rappr_no = 0x1234;
@@ -155,18 +161,16 @@
     SCOPED_TRACE("version " + std::to_string(c.version));
     reportbytes::FileCase file_case;
     file_case.version = c.version;
-    // Only fields wide enough for "n<number>" get one, in the file's numbering.
-    std::vector<int> old_to_new;
+    // Only fields wide enough for "n<number>" get one. The file holds the
+    // fields in the order of version 5, without the added ones.
+    const std::vector<int> named{0, 3, 130, 131, 135, 136, 150, 186, 187, 200, 316};
+    std::vector<std::string> expected(kFields);  // by field number of version 5
     for (int n = 0; n < kFields; ++n) {
-      if (std::find(c.added.begin(), c.added.end(), n) == c.added.end()) old_to_new.push_back(n);
+      if (contains(c.added, n)) continue;
+      if (contains(named, n)) expected[n] = "n" + std::to_string(n);
+      file_case.values.push_back(expected[n]);
     }
-    ASSERT_EQ(static_cast<int>(old_to_new.size()), c.fields);
-    const std::vector<int> named{0, 3, 130, 131, 135, 136, 150, 186, 187, 200, 316};
-    file_case.values.assign(c.fields, "");
-    for (int old = 0; old < c.fields; ++old) {
-      const int n = old_to_new[old];
-      if (std::find(named.begin(), named.end(), n) != named.end()) file_case.values[old] = "n" + std::to_string(n);
-    }
+    ASSERT_EQ(static_cast<int>(file_case.values.size()), c.fields);
     write(data("OLD.ECA"), file_of(file_case));
 
     auto run = formpad(kLeave, {"OLD.ECA"});
@@ -175,11 +179,7 @@
     EXPECT_EQ(byte_at(saved, 6), 5);
     const auto values = values_of(saved);
     ASSERT_EQ(values.size(), static_cast<size_t>(kFields));
-    for (int n = 0; n < kFields; ++n) {
-      const bool was_in_file = std::find(c.added.begin(), c.added.end(), n) == c.added.end();
-      const bool was_named = std::find(named.begin(), named.end(), n) != named.end();
-      EXPECT_EQ(values[n], was_in_file && was_named ? "n" + std::to_string(n) : "") << "field " << n;
-    }
+    for (int n = 0; n < kFields; ++n) EXPECT_EQ(values[n], expected[n]) << "field " << n;
   }
 }
 
